A window's place and size are saved only when the window is hidden or closed, and not if it is minimized at that moment. If the program ends abnormally after the user has arranged the windows, or a window is closed while minimized, the new arrangement is lost and the next start brings back an older one. We want the place of an open window to be saved during use as well, shortly after the user stops moving or resizing it. Dragging must not write the settings at every step. Saving on hide and close must continue as it does today.

GeometryKeeper watches a window through an event filter and reacts to two event types, QEvent::Hide and QEvent::Close. When one of them arrives, it calls saveGeometry, provided that the widget is a top-level window and is not minimized. Everything that happens between showing the window and hiding it goes unrecorded. The store therefore holds the place from the previous hide or close, however long ago that was.

This loses the user's arrangement in two ways. If the process crashes or is killed, neither event is delivered and nothing is saved. The second way needs no failure at all: the user moves the window, minimizes it and closes it from the task bar. The Close event does arrive, but isMinimized() is true, so the save is skipped. Skipping is right in itself, because the place of a minimized window is not what should come back. The fault is that the normal place was not stored earlier, while the window still showed it.

The events that report a change are QEvent::Move and QEvent::Resize, and the filter already receives them but ignores them. Saving directly on each one would be the shortest solution, but a single drag delivers a long stream of them, and each would become a write to the settings store. I prefer to wait until the window has been still for a moment. Each Move or Resize starts a QBasicTimer again with kSettleMs, which is 1000 milliseconds, and the save happens when the timer runs out. The delay also helps with maximizing, where the resize and the change of window state may not arrive together: by the time of the save, both have probably settled.

Another way would be to save on the change to the minimized state. That would cover the task bar case but not the crash, and by then the window is already minimized, so what its geometry reports may depend on the platform. Taking the place while the window is in normal use avoids that question and covers both cases with one mechanism. QBasicTimer fits because GeometryKeeper is already a QObject: it only has to override timerEvent, with no signal connection and no extra child object.

Take the key "overview", with windows/overview/geometry holding a place at (100, 100). The user drags the window to (600, 300), and ten seconds later the process is killed. Under the present code the store still holds (100, 100). With the timer, the new place is saved about one second after the drag ends, so the next start can use (600, 300). If the user instead minimizes the window after those ten seconds and closes it, the check on isMinimized() still skips the save at closing, but the store already has (600, 300).

The timer must not loosen the existing conditions, so the test for isWindow() and isMinimized() moves into one helper, savePlace, which both paths use. If the window is minimized within the second after a move, the timed save is skipped too, and the older place stays, as it does now. Hide and Close stop the timer before saving, so no late save follows them. Move and Resize events of a window that is not visible do not start the timer, since those come from setting the window up rather than from the user. The filter still returns false for every event, so the window handles its events as before.

In keepGeometry the order of the two calls now matters slightly more. The saved place is restored before the keeper exists, so the geometry calls made by the restore cannot start the timer. I want the comment there to say so, because someone could otherwise swap the two. Several windows, among them the main window and the run overview, call placeAtQuarter when keepGeometry returns false. If that moves a visible window, the default place is saved after a second, which is harmless because hiding the window would save it as well.

A test should show a kept window, move it, wait somewhat longer than a second and find the new place in the store without hiding the window. A second test should move the window several times in quick succession and check that the stored place is the last one. A third should let the timed save happen, minimize and close the window, and check that the stored value is unchanged. The immediate save on hide deserves a check too, with a move just before the hide so that the timer is still running.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Settings.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +17,10 @@
 const QString kScanFolder = QStringLiteral("files/lastScanFolder");
 const QString kTimeInHours = QStringLiteral("plot/timeInHours");
 const QString kRecentRunsKey = QStringLiteral("files/recentRuns");
+
+// How long an open window must stay still before its place is saved, in milliseconds: long enough
+// that a drag does not write at every step, short enough that little is lost in a crash.
+constexpr int kSettleMs = 1000;
 
 // Builds the settings key for a window's place: key "overview" gives "windows/overview/geometry".
 QString geometryKey(const QString &key) {
@@ -33,7 +39,8 @@
     return false;
 }
 
-// Saves a window's place when it is hidden or closed.
+// Saves a window's place when it is hidden or closed, and while it is open each time it has been
+// moved or resized and then stayed still for kSettleMs.
 class GeometryKeeper : public QObject {
   public:
     GeometryKeeper(QWidget &window, QString key) : QObject(&window), key_(std::move(key)) {
@@ -42,18 +49,40 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            auto *window = static_cast<QWidget *>(watched);
-            // A minimized window's place is not saved, so the last saved normal place stays in the
-            // store.
-            if (window->isWindow() && !window->isMinimized()) saveGeometry(*window, key_);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // Every further event starts the wait again. A window that is not visible is only
+            // being set up, so its moves are not the user's.
+            if (static_cast<QWidget *>(watched)->isVisible()) settle_.start(kSettleMs, this);
+        } else if (type == QEvent::Hide || type == QEvent::Close) {
+            // The place is saved here at once, so no timed save needs to follow.
+            settle_.stop();
+            savePlace(*static_cast<QWidget *>(watched));
         }
-        // Returning false lets the window go on to handle the hide or close itself.
+        // Returning false lets the window go on to handle the event itself.
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer repeats by itself; one save per rest is enough.
+        settle_.stop();
+        // The parent is the watched window, as set in the constructor.
+        savePlace(*static_cast<QWidget *>(parent()));
+    }
+
   private:
+    void savePlace(const QWidget &window) const {
+        // A minimized window's place is not saved, so the last saved normal place stays in the
+        // store.
+        if (window.isWindow() && !window.isMinimized()) saveGeometry(window, key_);
+    }
+
     QString key_;
+    QBasicTimer settle_;
 };
 
 }  // namespace
@@ -122,6 +151,7 @@
 bool keepGeometry(QWidget &window, const QString &key) {
     const bool restored = restoreGeometry(window, key);
     // The keeper is the window's child, so it goes with the window and saves under the same key.
+    // It is made after restoring, so that the restore itself is not taken for a move by the user.
     new GeometryKeeper(window, key);
     return restored;
 }
